ForEachValue can fail with ERROR_MORE_DATA on a key whose values are all small. Enough values that are each a little larger than the one before are sufficient, and so is a long value name after a very large value. Whether a value can be read should not depend on the values enumerated before it, and a long run of growing values should not inflate the memory kept for names. ReadValue has a related inconsistency: it reads a value that is already above 64 MiB, but gives up on one that grows past that size during the read. It should read both.

ForEachValue reads each value with RegEnumValueA into two strings that live for the whole enumeration: name starts at 256 bytes and data at 1024. When the call returns ERROR_MORE_DATA, the code enlarges both strings and reads the same index again. It does so because the status alone does not say which buffer was short.

The two strings do not grow in the same way. data goes straight to dataLen when the call reports a size larger than the buffer, so it ends up exactly as large as needed. name doubles every time, even when only data was short. Since the buffers are never reset between values, every data growth anywhere in the enumeration leaves name twice as large as before.

That matters because of the check in front of the growth: if either buffer has reached kMaxBuffer, which is 64u << 20, the function returns ERROR_MORE_DATA. The name buffer starts at 2^8 bytes and the limit is 2^26, so 18 doublings reach it. After that, the next value that needs more data room ends the enumeration, however short its name is.

A concrete input is a key with 19 values named v1 to v19, holding 1025, 1026 and so on up to 1043 bytes. Under the present lines the first value needs 1025 bytes, so data becomes 1025 and name becomes 512. Each later value is one byte too large again, so name doubles again. After the 18th value name holds 64 MiB, and the 19th read returns ERROR_MORE_DATA to the caller. The whole key holds less than 20 KB of data, yet it cannot be enumerated.

The check also fails in the other direction. Suppose one value holds 70,000,000 bytes and the next has a 600-byte name. The first value is read, because data was only 1024 bytes when the check ran and then jumped to the reported size. The second value needs a larger name buffer, but data.size() is now above kMaxBuffer, so the function gives up. Two very large values, with the second larger than the first, fail for the same reason.

The consequences reach beyond this function. ReadValues is built on ForEachValue, and the query and transfer code of the tool calls it directly, so showing or exporting such a key probably stops part way. The header also promises that the memory of an enumeration is that of the largest value, and a 64 MiB name buffer beside a 1 KB value breaks that promise.

The cure is to find out which buffer was short. The status does not say, but dataLen does: when the data buffer is too small, RegEnumValueA stores the required size there. So if dataLen exceeds data.size(), only data grows, to exactly that size. Otherwise the data would have fitted, so the name must have been too long, and only name doubles. If both are short, the retry settles it: one pass enlarges one buffer and a later pass the other. ReadValue already relies on the same convention of RegQueryValueExA when it compares got with size.

With that rule the 19 values read cleanly. data steps through 1025, 1026 and on to 1043, while name stays at 256 bytes throughout. In the second example, data stays at 70,000,000 bytes when the long name comes up, name goes from 256 to 512 and then to 1024, and the value is read on the next attempt.

The limit then belongs to the name alone. The call does not promise to report the length a name needs, so doubling is a guess that needs an end. I keep the number as it is, so that no name that can be read today becomes unreadable, and call the constant kMaxNameBuffer. The data buffer needs no such stop, because it only ever grows to a size that the registry has just reported, and that size must exceed the current one. The present code does not bound the size of a single value either, since its check looks at the buffer before the jump and not at dataLen.

ReadValue uses the same constant, so I have to decide what happens there. It allocates whatever the first size query returns, without any limit, but stops with ERROR_MORE_DATA if the value grows and got is above kMaxBuffer. A value of 70,000,000 bytes is therefore read if it had that size from the start, but refused if it had 10 bytes at the query and 70,000,000 at the read. Nothing justifies that difference, so I drop the limit from this condition. The test for got <= size stays, and it is what prevents the loop from repeating the same read.

I consider two smaller remedies and reject both. Raising the limit only moves the failure to a slightly longer run of growing values, and name would take even more memory before it. Resetting name for every value would hide the accumulation, but it would still enlarge the wrong buffer and would reallocate for keys with many long names. Asking RegQueryInfoKeyA for the maximum lengths first would cost an extra call per key and would still need the retry, because a value can change after that call.

I move the read with its retry into a helper, EnumValue, in the unnamed namespace, with the two strings in a small ValueBuffers struct. ForEachValue then has one pass of its loop per value, and the index can advance in the for statement, since a retry no longer passes through it. The other behaviour is preserved: ERROR_NO_MORE_ITEMS from the registry still ends the enumeration with ERROR_SUCCESS, other errors are returned as they come, and so is any status from visit that is not ERROR_SUCCESS. The views still point into buffers that the next read overwrites.

One cost remains. Because data grows to the exact size, a run of slightly increasing values takes two calls per value. That is already so today, and growing with headroom would make the buffer larger than the largest value, so I leave it alone. The comment at the top of the file speaks of buffers enlarged on demand, and I make it say that the short one is enlarged.

A test should create a key with 19 or more values, each one byte larger than the last and starting above 1024 bytes, and expect ReadValues to return ERROR_SUCCESS with the names and sizes in creation order. A second case should put a name longer than 255 bytes together with data longer than 1024 bytes, so that both buffers are short for one value. The case with a value above 64 MiB is worth a single check if the suite can afford the memory. The growth race in ReadValue needs a writer between two calls, so it is hard to test reliably, and I would check it by reading the condition.

@@ -2,9 +2,9 @@
  * Opens, creates and reads keys of HKEY_CURRENT_USER through the ANSI registry calls. OpenKey
  * holds a handle and knows whether it must be closed; the readers take the raw handle from it and
  * hand back Win32 statuses. ReadValue asks for a size and then reads, whereas ForEachValue
- * enumerates into buffers it enlarges on demand, and ReadValues copies what it shows. StoredPath
- * combines these pieces to go down a path level by level and pick up the stored spelling of each
- * name.
+ * enumerates into a name and a data buffer, enlarging whichever was too short, and ReadValues
+ * copies what it shows. StoredPath combines these pieces to go down a path level by level and
+ * pick up the stored spelling of each name.
  */
 #include "tools/reg/hive_tree.h"
 
@@ -16,14 +16,54 @@
 namespace brindle::reg {
 namespace {
 
-// Grows a buffer until a read fits; the registry reports sizes, but a value may change
-// between the size query and the read.
-constexpr DWORD kMaxBuffer = 64u << 20;
+// Where the doubling of the buffer for a value's name ends; an enumeration need not report how
+// long a name is. Data has no such limit: its size is reported, and its buffer grows to exactly
+// that size.
+constexpr DWORD kMaxNameBuffer = 64u << 20;
 
 // Names directly below the root get no leading backslash, which would make an empty first
 // component.
 std::string Join(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "\\" + name;
+}
+
+// What one enumeration reads into, kept from one value to the next.
+struct ValueBuffers {
+  std::string name = std::string(256, '\0');
+  std::string data = std::string(1024, '\0');
+};
+
+// Reads the value at index into *buffers, enlarging them as needed, and points *view at it.
+// Other statuses than ERROR_SUCCESS are the registry's own, ERROR_NO_MORE_ITEMS past the last
+// value among them, and leave *view untouched.
+LONG EnumValue(HKEY key, DWORD index, ValueBuffers* buffers, ValueView* view) {
+  std::string& name = buffers->name;
+  std::string& data = buffers->data;
+  for (;;) {
+    // The call overwrites both lengths with what it used, so they are set to the full buffer sizes
+    // before every attempt.
+    DWORD nameLen = static_cast<DWORD>(name.size());
+    DWORD dataLen = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG status = RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    if (status == ERROR_SUCCESS) {
+      *view = ValueView{std::string_view(name.data(), nameLen), type,
+                        std::string_view(data.data(), dataLen)};
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    // The status does not say which buffer was short, but a short data buffer shows in dataLen,
+    // which is then the size needed. Only the short one grows: if name doubled along with data,
+    // a run of ever larger values would drive it to its limit. When both are short, a later
+    // attempt enlarges the other.
+    if (dataLen > data.size()) {
+      data.resize(dataLen);
+      continue;
+    }
+    if (name.size() >= kMaxNameBuffer) return status;
+    name.resize(name.size() * 2);
+  }
 }
 
 }  // namespace
@@ -109,10 +149,10 @@
       *value = Value{name, type, std::move(data)};
       return ERROR_SUCCESS;
     }
-    // Goes round again only if the value has grown and stays within the limit: 10 bytes when
-    // queried but 300 when read gives a second read with 300. Requiring a larger size each time
-    // keeps the loop from repeating the same read.
-    if (status != ERROR_MORE_DATA || got <= size || got > kMaxBuffer) break;
+    // Goes round again only if the value has grown: 10 bytes when queried but 300 when read gives
+    // a second read with 300. Requiring a larger size each time keeps the loop from repeating the
+    // same read. The new size has no limit, just as the size first asked for has none.
+    if (status != ERROR_MORE_DATA || got <= size) break;
     size = got;
   }
   return status;
@@ -120,31 +160,14 @@
 
 // The visit must not delete values of this key, since the index would then pass over some.
 LONG ForEachValue(HKEY key, const ValueVisit& visit) {
-  std::string name(256, '\0');
-  std::string data(1024, '\0');
-  for (DWORD index = 0;;) {
-    // The call overwrites both lengths with what it used, so they are set to the full buffer sizes
-    // before every attempt.
-    DWORD nameLen = static_cast<DWORD>(name.size());
-    DWORD dataLen = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG status = RegEnumValueA(key, index, name.data(), &nameLen, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &dataLen);
+  ValueBuffers buffers;
+  for (DWORD index = 0;; ++index) {
+    ValueView view;
+    LONG status = EnumValue(key, index, &buffers, &view);
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status == ERROR_MORE_DATA) {
-      if (name.size() >= kMaxBuffer || data.size() >= kMaxBuffer) return status;
-      // The status does not say which buffer was short, so both grow and the same index is read
-      // again. With 1024 bytes of room and a value of 5000, data goes straight to 5000; otherwise
-      // it doubles.
-      name.resize(name.size() * 2);
-      data.resize(dataLen > data.size() ? dataLen : data.size() * 2);
-      continue;
-    }
     if (status != ERROR_SUCCESS) return status;
-    status = visit(ValueView{std::string_view(name.data(), nameLen), type,
-                             std::string_view(data.data(), dataLen)});
+    status = visit(view);
     if (status != ERROR_SUCCESS) return status;
-    ++index;
   }
 }
 
